The page count test claims in its comment that both ends of the 32-bit range are checked for both ids. That is not so: no row passes a table id below the minimum, and each routine's index id is tried past one end only. No successful row uses an id at either limit, and no index other than 1 or -1 is expected to reach the host. Please cover both ends of the range for both ids in both page count routines, on the accepted and the rejected side, and make a failing row identifiable from its trace.

The comment above `tid` and `iid` says that both ends of the range are checked for both ids, and the rows do not support it. There are four rows that expect 0x29998. Two of them pass a table id of `1LL << 31`, one per routine. The other two pass an index id: `adu_allocated_pages` gets one value below the minimum, and `adu_overflow_pages` gets `1LL << 32`. A table id that is too small is never tried.

This matters because each routine names itself and the offending id in its message, for example "allocated_pages reltid overflow". With two routines, two ids and two ends there are eight rejections to pin down. A lower bound check lost on the table id would go unnoticed today, and so would an upper one lost on the index in `adu_allocated_pages`.

The value `1LL << 32` is also a weak probe for the upper end. It is twice as large as the first value that does not fit, so a bound that wrongly let `1LL << 31` through could still reject it. I want the index of `adu_overflow_pages` tried at exactly one past the maximum, and I keep the existing row because it covers a value whose low 32 bits are all zero.

The accepted side is thinner still. The two successful rows use table ids 7 and 9 with indexes 1 and -1, all far from the limits. A comparison that is off by one and refuses 2147483647 or -2147483648 would pass the test. The present comment calls the rejected values one past the maximum and one below the minimum, so the limits themselves should be accepted, and the routines probably compare that way. I therefore pass each limit in eight bytes as a successful row, for each id and each routine.

The assertions have to change before such rows can exist. The expected index is currently the signed byte when the value is one byte wide, and the constant 1 otherwise. Take an index of -2 in two bytes: the present code expects `seen_index` to be 1, so the row would fail even though the routine correctly hands over -2. The expected table id is also narrowed with a cast to `int32_t`, which makes the expectation itself drop high bits.

I replace both with one helper, `read_integer`, which copies the value's bytes into a zeroed 64-bit word, shifts them to the top and shifts back with the sign. For the single byte 0xFF the word is 255, the shift is 56 bits, and the outcome is -1. For the two bytes of -2 the word is 65534, the shift is 48 bits, and the outcome is -2. An eight-byte value is shifted by zero and comes back whole. Like `integer`, it relies on a little-endian host, and its widths run from one to eight bytes, which the rows respect.

I could instead give every row an expected table and index column. That would repeat numbers already written in the `integer` calls, and a mistyped pair would look like a defect in the routine. Deriving the expectation from the operand keeps the rows short. The helper is independent of the routines under test, so it does not hide a fault in how they read an id.

While both routines are in view, I also pair them with each other's ordinary operands. The one-byte index of -1 succeeds only through `adu_overflow_pages` today, and the two-byte index only through `adu_allocated_pages`. Each routine now gets both widths, plus a negative table id of -7 in four bytes with an index of -2 in two bytes. The table id widths in the successful rows stay at four and eight bytes, which the present rows already use, so I am not assuming anything about narrower table ids.

The trace needs attention too. It is built from the message text and the code, so every successful row produces just a space and 0. With ten successful rows that would be useless for finding a failure. Adding the expected kind and both ids solves it: the kind tells the two routines apart in successful rows, and the ids tell the operands apart. The helper can format the rows with a three-byte operand as well, because it only depends on the byte count.

I name the limits `kIdMax` and `kIdMin` inside the test, so a row reads as a limit or as one step beyond it, and I reword the comment to say what the table then really covers. For the rejected rows the existing checks already do the rest: status, code 0x29998, the full message, and a `seen_kind` of 0, which shows that the host is not reached. For the accepted rows the result must be 5 and the host must receive the ids unchanged. None of the existing rows is dropped.

@@ -37,6 +37,16 @@
     int32_t x;
     std::memcpy(&x, v.bytes.data(), 4);
     return x;
+}
+
+// Reads the whole value as a signed integer of its own width (1 to 8 bytes): the bytes are shifted
+// to the top of the word and back, so the value's sign bit fills the rest.
+int64_t read_integer(const Value &v)
+{
+    uint64_t x = 0;
+    std::memcpy(&x, v.bytes.data(), v.bytes.size());
+    const size_t spare = 64 - 8 * v.bytes.size();
+    return static_cast<int64_t>(x << spare) >> spare;
 }
 
 class HostServices : public HostTest {
@@ -95,10 +105,14 @@
     // table, index and call count it saw.
     install_host_routines(true);
     using Fn = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *);
+    // The largest and smallest id that fit the 32 bits the host takes.
+    constexpr int64_t kIdMax = 2147483647;
+    constexpr int64_t kIdMin = -kIdMax - 1;
     struct Case {
         Fn fn;
-        // 1LL << 31 is one past the 32-bit maximum and -(1LL << 31) - 1 one below the minimum, so
-        // both ends of the range are checked for both ids.
+        // Both ends of the 32-bit range are checked for both ids of both routines: the limits
+        // themselves must reach the host, while one past the maximum (1LL << 31) and one below
+        // the minimum (-(1LL << 31) - 1) must be refused.
         Value tid, iid;
         int32_t host_status;
         int32_t status, code;
@@ -110,6 +124,14 @@
     } cases[] = {
         {adu_allocated_pages, integer(4, 7), integer(2, 1), 0, STATUS_OK, 0, "", 3, 5},
         {adu_overflow_pages, integer(8, 9), integer(1, -1), 0, STATUS_OK, 0, "", 4, 5},
+        {adu_allocated_pages, integer(8, 9), integer(1, -1), 0, STATUS_OK, 0, "", 3, 5},
+        {adu_overflow_pages, integer(4, 7), integer(2, 1), 0, STATUS_OK, 0, "", 4, 5},
+        {adu_allocated_pages, integer(4, -7), integer(2, -2), 0, STATUS_OK, 0, "", 3, 5},
+        {adu_overflow_pages, integer(4, -7), integer(2, -2), 0, STATUS_OK, 0, "", 4, 5},
+        {adu_allocated_pages, integer(8, kIdMax), integer(8, kIdMin), 0, STATUS_OK, 0, "", 3, 5},
+        {adu_allocated_pages, integer(8, kIdMin), integer(8, kIdMax), 0, STATUS_OK, 0, "", 3, 5},
+        {adu_overflow_pages, integer(8, kIdMax), integer(8, kIdMin), 0, STATUS_OK, 0, "", 4, 5},
+        {adu_overflow_pages, integer(8, kIdMin), integer(8, kIdMax), 0, STATUS_OK, 0, "", 4, 5},
         {adu_allocated_pages, integer(8, 1LL << 31), integer(4, 0), 0, STATUS_SEVERE, 0x29998,
          "allocated_pages reltid overflow", 0, 0},
         {adu_allocated_pages, integer(4, 1), integer(8, -(1LL << 31) - 1), 0, STATUS_SEVERE,
@@ -118,13 +140,25 @@
          "overflow_pages reltid overflow", 0, 0},
         {adu_overflow_pages, integer(4, 1), integer(8, 1LL << 32), 0, STATUS_SEVERE, 0x29998,
          "overflow_pages reltidx overflow", 0, 0},
+        {adu_allocated_pages, integer(8, kIdMin - 1), integer(4, 0), 0, STATUS_SEVERE, 0x29998,
+         "allocated_pages reltid overflow", 0, 0},
+        {adu_allocated_pages, integer(4, 1), integer(8, kIdMax + 1), 0, STATUS_SEVERE, 0x29998,
+         "allocated_pages reltidx overflow", 0, 0},
+        {adu_overflow_pages, integer(8, kIdMin - 1), integer(4, 0), 0, STATUS_SEVERE, 0x29998,
+         "overflow_pages reltid overflow", 0, 0},
+        {adu_overflow_pages, integer(4, 1), integer(8, kIdMax + 1), 0, STATUS_SEVERE, 0x29998,
+         "overflow_pages reltidx overflow", 0, 0},
+        {adu_overflow_pages, integer(4, 1), integer(8, kIdMin - 1), 0, STATUS_SEVERE, 0x29998,
+         "overflow_pages reltidx overflow", 0, 0},
         {adu_allocated_pages, integer(3, 1), integer(4, 0), 0, STATUS_ERROR, 0x22103, "", 0, 0},
         {adu_overflow_pages, integer(4, 1), integer(3, 0), 0, STATUS_ERROR, 0x22105, "", 0, 0},
         {adu_allocated_pages, integer(4, 1), integer(4, 0), 1, STATUS_ERROR, 0x22103, "", 3, 0},
         {adu_overflow_pages, integer(4, 1), integer(4, 0), 1, STATUS_ERROR, 0x22105, "", 4, 0},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.code) + " kind " +
+                     std::to_string(c.kind) + " table " + std::to_string(read_integer(c.tid)) +
+                     " index " + std::to_string(read_integer(c.iid)));
         clear();
         answers() = {};
         answers().answer = 0x100000005LL;  // only the low 32 bits count
@@ -140,13 +174,10 @@
         EXPECT_EQ(answers().seen_kind, c.kind);
         if (c.status == STATUS_OK) {
             EXPECT_EQ(read_i32(result), c.result);
-            int64_t tid = 0, iid = 0;
-            std::memcpy(&tid, c.tid.bytes.data(), c.tid.bytes.size());
-            EXPECT_EQ(answers().seen_table, static_cast<int32_t>(tid));
-            // The OK rows carry index 1 in two bytes and -1 in one byte; reading the single byte
-            // as signed expects -1 to reach the host, not 255.
-            iid = c.iid.bytes.size() == 1 ? static_cast<int8_t>(c.iid.bytes[0]) : 1;
-            EXPECT_EQ(answers().seen_index, iid);
+            // Each id is expected as a signed integer of its own width, so -1 in one byte must
+            // reach the host as -1, not 255.
+            EXPECT_EQ(answers().seen_table, read_integer(c.tid));
+            EXPECT_EQ(answers().seen_index, read_integer(c.iid));
         }
     }
 }
